The benchmark's closing `ratio_vs_copy` line takes a detour. The reporter stores iteration times by full benchmark name in a map called `seconds`, although both benchmarks are registered in milliseconds. `main` then walks that map, matches name prefixes to pick out the two times, and does the division itself. The knowledge needed for one number is therefore split between two places, and the name misstates the unit.

Please simplify this so that the reporter owns the two times and the comparison, with the unit named correctly. The printed summary must stay exactly as it is, including 0.00 when a benchmark is filtered out.

The last line of the program prints one number, the migration time divided by the plain copy time. To get it, `SummaryReporter::ReportRuns` first writes the adjusted real time of every iteration run into a `std::map<std::string, double>` keyed by the benchmark name. After the benchmarks finish, `main` iterates over that map, recovers the two times by prefix and divides them. The map is only a transport container: two entries go in under long names, and the same two come out through a search.

The cause is that the reporter collects without knowing what the times are for. That pushes three facts away from the place where a time is read: which two benchmarks matter, why their names have to be matched by prefix, and what a missing time means. The name `seconds` makes it worse. Both registrations use `benchmark::kMillisecond`, and `GetAdjustedRealTime` returns the time in the unit of the run, so the map holds milliseconds. The ratio is still correct, because both sides share the unit, but anyone who prints or reuses a value from the map would be wrong by a factor of a thousand.

I want the reporter to recognise the two benchmarks as their runs arrive and to keep one `double` for each, named `migrateMs_` and `copyMs_`. A small const member, `ratioVsCopy`, then does the division. `main` is left with formatting and printing. The two fields become private, since nothing outside the class needs the separate times any more, and the `<map>` include goes away together with the only container that used it.

A smaller step would be to rename the map to something with milliseconds in it and leave the loop in `main`. That fixes the misleading name but keeps the store-then-search detour. Another option is to record the times inside the benchmark bodies, but the reporter already receives the library's own adjusted value, which is the same number the console table shows. Taking the time there keeps the ratio consistent with the table, so I stay with the reporter.

The matching itself has to remain a prefix match. The library appends settings to the name, so a run of the copy benchmark arrives as something like `BM_PlainCopy/iterations:5/manual_time`, and comparing for equality with `BM_PlainCopy` would never succeed. I use `starts_with`, which accepts exactly the names that `find(...) == 0` accepts and says what is meant. The surrounding project headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Neither of the two prefixes is a prefix of the other, so one run cannot set both fields.

With a migration time of 80 ms and a copy time of 40 ms, the present code stores 80 and 40 under their full names, finds both in the loop and prints `ratio_vs_copy=2.00`. With the new code, `migrateMs_` becomes 80 and `copyMs_` becomes 40, `ratioVsCopy` returns 2.0, and the same text comes out. If the command line filters out the copy benchmark, `copy` stays at 0 today and the conditional yields 0.0. In the new form `copyMs_` keeps its initial 0, the same `> 0` test guards the division, and the line still reads 0.00. If only the copy runs, 0 divided by 40 gives 0.00 in both forms.

Repetitions deserve a thought as well. When a benchmark is repeated, its iteration runs carry the same name, so each one overwrites the previous map entry and the last time wins. Plain assignment to a field behaves identically. Aggregate rows such as means must still be ignored, because their names begin with the same prefix and they would otherwise replace a measured time. The `RT_Iteration` check therefore stays ahead of the name match, now as an early `continue`.

This is a benchmark executable, so I do not expect a unit test for it. What is worth checking by hand is the final line in three situations: both benchmarks run, only the migration runs, and only the copy runs. In the first case the printed ratio should agree with the two times in the console table, apart from rounding. In the other two it should read 0.00. The format string and the 64-byte buffer are untouched, so any script that reads `ratio_vs_copy=` keeps working.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 
 #include "core/data/schema/MigrationRunner.h"
@@ -125,16 +124,31 @@
 BENCHMARK(BM_MigrateOldestToNewest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the usual console table and keeps the times of the two benchmarks, so that it can compare
+// them once both have run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregate rows such as means are skipped. Both benchmarks report in milliseconds, so their
-    // times can be divided directly.
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Aggregate rows such as means are skipped.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library appends settings such as the iteration count to the name, so the match is on the
+      // prefix.
+      const std::string name = run.benchmark_name();
+      if (name.starts_with("BM_MigrateOldestToNewest")) migrateMs_ = run.GetAdjustedRealTime();
+      if (name.starts_with("BM_PlainCopy")) copyMs_ = run.GetAdjustedRealTime();
+    }
   }
-  std::map<std::string, double> seconds;
+
+  // A benchmark filtered out on the command line leaves its time at 0. A missing copy time gives 0
+  // instead of dividing by zero; 80 ms against 40 ms gives 2.
+  double ratioVsCopy() const { return copyMs_ > 0 ? migrateMs_ / copyMs_ : 0.0; }
+
+ private:
+  // Both benchmarks are registered in milliseconds, so their times can be divided directly.
+  double migrateMs_ = 0;
+  double copyMs_ = 0;
 };
 
 }  // namespace
@@ -146,17 +160,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::remove_all(workFolder());
-  double migrate = 0, copy = 0;
-  for (const auto& [name, time] : reporter.seconds) {
-    // The library appends settings such as the iteration count to the name, so the match is on the
-    // prefix.
-    if (name.find("BM_MigrateOldestToNewest") == 0) migrate = time;
-    if (name.find("BM_PlainCopy") == 0) copy = time;
-  }
   char summary[64];
-  // A benchmark filtered out on the command line leaves its time at 0. A missing copy time prints
-  // 0.00 instead of dividing by zero; 80 ms against 40 ms prints 2.00.
-  std::snprintf(summary, sizeof summary, "ratio_vs_copy=%.2f", copy > 0 ? migrate / copy : 0.0);
+  std::snprintf(summary, sizeof summary, "ratio_vs_copy=%.2f", reporter.ratioVsCopy());
   std::cout << summary << std::endl;
   return 0;
 }
